The log line parser checks string values but barely looks at the others. A line such as {"a":[1}} or {"a":12x,"b":tru} counts as a JSON object, and the broken text comes back as the raw value. The header promises false for text that is not a single JSON object, and the renderers and the anchor check rely on that answer. Values that are not strings, with everything nested inside them, should have to follow the JSON grammar for literals, numbers, arrays and objects. Well-formed lines must give the same pairs and raw texts as today, however deeply they nest.

The parser treats the two kinds of value very differently. When a value starts with a quote, it goes through string, which checks its escapes. Anything else goes through skipValue, whose only job is to find where the value ends. The text between the start and that end becomes p.value without any check that it is JSON.

skipValue has two branches, and both are loose. For an array or object it keeps a single depth counter that goes up on either opening bracket and down on either closing bracket, so it never notices which kind closes which. For everything else it runs to the next comma, closing bracket or whitespace and accepts whatever it passed, as long as that is at least one byte.

Take {"a":[1}}. In the present code skipValue raises depth to 1 at the square bracket, passes the 1, and lowers depth to 0 at the first closing brace. It returns true, and the value is [1}. The second brace then closes the outer object, so the line is accepted. The line {"a":12x,"b":tru} is accepted in the same way, with the raw values 12x and tru.

Strings inside a nested value have a gap of their own. skipString steps over whatever byte follows a backslash, so {"a":{"x":"\q"}} passes, although the same escape in a top-level string would be refused. One line can therefore hold two strings that are judged by different rules, depending only on how deep they sit.

This matters because callers take the boolean as the verdict on the line. The header says the result is false when the text is not a single JSON object. The anchor check turns a false result into its "not a JSON object" error, and the console and W3C renderers branch on it too. A loose true hands them raw text that looks like a value but is not one.

I could tighten the existing scan, for instance by remembering the kind of each bracket and testing the characters of a token. That would catch [1} but not a missing comma, a missing colon or a trailing comma inside a nested value. Each of those would need another special case, so I prefer to follow the grammar directly: small readers for digits, literals and numbers, and a walk over nested values that knows what is due at each point.

The obvious shape for that walk is a recursive function per value, but then the call stack grows with the nesting of the input. The present code handles any depth with one integer, and I do not want to lose that. So the walk keeps the closing brackets it still expects in a std::string member, open_, one byte for each open array or object. Shallow values, which are probably almost all of them, should fit in the string's inline buffer on common standard libraries and need no allocation.

The loop in skipNested alternates between two states. First a value is due: an opening bracket pushes its closer, a quote goes to string, and anything else goes to skipScalar. After a value, the loop closes every bracket that ends there, then requires a comma, plus a key if the innermost open bracket is an object. An empty array or object needs care, because no value is due inside it. The walk looks at the next character after the opening bracket and goes straight to the closing step when it is the matching closer.

With that, {"a":[1}} fails where it should. The square bracket pushes its closer, the scalar 1 is read, and the closing step finds a brace where it expects a square bracket. There is no comma either, so skipNested returns false. A trailing comma as in [1,] fails as well, because after the comma a value is due and number finds no digit at the closing bracket.

Scalars do not need to look for a terminator themselves. For 12x, number reads 12 and stops at the x; the loop in object then finds neither a comma nor a closing brace and returns false. The same holds for a literal with a tail and for a leading zero, since 007 leaves 07 behind after the first 0. Inside nested values the closing step and the comma test do the same work. This dependence is easy to miss, so a short comment in object should state it.

Keys appear in two places now, at the top level and in nested objects. I move the sequence of string, colon and surrounding whitespace into one member, key, and use it from both. Nested keys and string values go through string as well, so they get the same escape checks as top-level ones, and the separate skipString has no remaining purpose. The views that string returns for nested text are simply dropped, because only the raw text of the outer value is kept.

For well-formed lines the result has to stay the same. The value view still runs from start to where skipValue stops, and skipNested returns right after the last closing bracket, before any trailing whitespace. So {"a": [1, 2] } still yields [1, 2] with its inner space, and -1.5e3 still yields -1.5e3. The number reader only checks the form and converts nothing, so a very long or very large number remains valid raw text.

One consequence needs checking outside this code: NaN, Infinity or a number with a leading plus sign is accepted today and will be refused, because JSON has none of them. If the writer of these lines can emit a bare non-finite double, such a line will start to take each caller's failure path. That would follow the header's contract, but the writer should be looked at before this goes in.

Tests should pin both directions. On the accepting side I want the three literals, numbers such as 0, -0.5 and 1E+2, empty arrays and objects, whitespace inside nested values, and an array nested many thousands deep, each with its exact raw text. On the rejecting side I want mismatched brackets, tru, 12x, 007, 1., 1e, a bare minus, trailing and missing commas, a nested object without a colon, and a bad escape in a nested string. Each bad value should appear before another pair as well as last in the line, because the byte that exposes it differs.

@@ -6,6 +6,8 @@
 
 namespace loglib {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Four hex digits at s[i..i+4) into v; i moves past what was read.
 bool hex4(std::string_view s, size_t& i, unsigned& v) {
@@ -14,7 +16,7 @@
   for (int k = 0; k < 4; ++k) {
     const char c = s[i++];
     v <<= 4;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
       v |= static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f')
       v |= static_cast<unsigned>(c - 'a' + 10);
@@ -44,6 +46,9 @@
   }
 }
 
+// Reads one line as a single JSON object. The pairs of that object are handed out as views; what
+// is nested deeper is only checked against the grammar and stays raw text. Every reader below
+// starts at i_, moves it past what it accepts, and returns false when the text does not fit.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -59,11 +64,7 @@
       if (count == pairs.size()) pairs.emplace_back();
       LinePairView& p = pairs[count];
       p = LinePairView{};
-      skipSpace();
-      if (!string(p.key, p.keyEscaped)) return false;
-      skipSpace();
-      if (!eat(':')) return false;
-      skipSpace();
+      if (!key(p.key, p.keyEscaped)) return false;
       if (peek() == '"') {
         p.isString = true;
         if (!string(p.value, p.valueEscaped)) return false;
@@ -74,6 +75,8 @@
       }
       ++count;
       skipSpace();
+      // skipValue stops at the end of a literal or number without looking further: a token with
+      // a tail (12x, 007, nullx) is refused here, where only a comma or the brace may follow.
       if (eat(',')) continue;
       if (eat('}')) return atEnd();
       return false;
@@ -90,6 +93,33 @@
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+  // One decimal digit or more.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+    return i_ > start;
+  }
+
+  // Exactly the given word: true, false or null.
+  bool literal(std::string_view word) {
+    if (s_.compare(i_, word.size(), word) != 0) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // A number: an optional minus, an integer without leading zeros, then an optional fraction and
+  // an optional exponent. Only the form is checked; the size and precision are the reader's matter.
+  bool number() {
+    eat('-');
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
   bool atEnd() {
     skipSpace();
     return i_ == s_.size();
@@ -119,7 +149,8 @@
   }
 
   // A string: its body between the quotes, and whether it holds escapes, which are checked here
-  // so that appendUnescaped cannot fail.
+  // so that appendUnescaped cannot fail. The strings inside a nested value are read here too, so
+  // the same escapes are good at every depth.
   bool string(std::string_view& body, bool& escaped) {
     if (!eat('"')) return false;
     const size_t start = i_;
@@ -153,46 +184,83 @@
     }
   }
 
-  bool skipString() {
-    ++i_;
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (c == '\\') ++i_;
-    }
-    return false;
-  }
-
-  // Skips a non-string value: a literal or number token, or a bracketed array or object.
+  // A member's key and the colon after it, with the space around them: i_ ends up where the
+  // member's value starts.
+  bool key(std::string_view& body, bool& escaped) {
+    skipSpace();
+    if (!string(body, escaped)) return false;
+    skipSpace();
+    if (!eat(':')) return false;
+    skipSpace();
+    return true;
+  }
+
+  // Skips a non-string value: a literal or number, or an array or object with all it holds.
   bool skipValue() {
     const char c = peek();
-    if (c == '[' || c == '{') {
-      int depth = 0;
-      while (i_ < s_.size()) {
-        const char d = s_[i_];
-        if (d == '"') {
-          if (!skipString()) return false;
+    if (c == '[' || c == '{') return skipNested();
+    return skipScalar();
+  }
+
+  // Skips a literal or a number.
+  bool skipScalar() {
+    switch (peek()) {
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number();
+    }
+  }
+
+  // Skips an array or object, up to right after its closing bracket. The nesting is kept in
+  // open_ and not on the call stack, so that a line may nest as deep as it likes.
+  bool skipNested() {
+    std::string_view body;  // of a nested key or string; only the raw text of the whole is kept
+    bool escaped = false;
+    open_.clear();
+    for (;;) {
+      // A value is due here.
+      if (eat('[')) {
+        open_ += ']';
+        skipSpace();
+        if (peek() != ']') continue;
+      } else if (eat('{')) {
+        open_ += '}';
+        skipSpace();
+        if (peek() != '}') {
+          if (!key(body, escaped)) return false;
           continue;
         }
-        ++i_;
-        if (d == '[' || d == '{')
-          ++depth;
-        else if ((d == ']' || d == '}') && --depth == 0)
-          return true;
-      }
-      return false;
-    }
-    const size_t start = i_;
-    while (i_ < s_.size()) {
-      const char d = s_[i_];
-      if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\n' || d == '\r') break;
-      ++i_;
-    }
-    return i_ > start;
+      } else if (peek() == '"') {
+        if (!string(body, escaped)) return false;
+      } else if (!skipScalar()) {
+        return false;
+      }
+      // A value is complete, or an empty array or object was opened: close all that ends here.
+      while (!open_.empty()) {
+        skipSpace();
+        if (!eat(open_.back())) break;
+        open_.pop_back();
+      }
+      if (open_.empty()) return true;
+      // The innermost array or object goes on: a comma, and in an object the next key.
+      if (!eat(',')) return false;
+      if (open_.back() == '}') {
+        if (!key(body, escaped)) return false;
+      } else {
+        skipSpace();
+      }
+    }
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // The closing brackets that skipNested still waits for, the innermost last.
+  std::string open_;
 };
 
 }  // namespace
